When the model benchmark stops or leaves a comparison out, its output does not say why. If the OBJ reader and the plain reader disagree, the run prints two part counts, often equal, and fails. If the GL set-up fails, the message blames a missing context even when the device failed. Report where the readers first differ and which GL step failed, so the cause can be found from the output.

The check in `main` folds every comparison into a single `bool same`. When it is false, the `printf` omits ", the same vertices and indices" and the program returns 1. If both sides make 3 parts but vertex 5 of part 2 has another normal, the output is "OBJ parts: reader 3, plain 3" followed by a failing exit status. Nothing points at the part or even says that something differs, so whoever sees it has to add their own prints before starting on the real problem.

The point-cloud side has a similar weakness. `BenchDevice::start` returns false both when the EGL context cannot be created and when the engine's device cannot start on a context that does exist. Both cases print "no GL context", which is wrong for the second. `EglContext::create` sets `error()` on failure, but that text is dropped in the first case.

For the OBJ check I keep the first difference as text and derive `same` from whether that text is empty. `std::mismatch` fits better than `std::equal` here because it returns the place where two lists part. The overload taking both end iterators also copes with lists of different lengths, so no separate size test is needed. I walk the parts that both sides have, looking at vertices and then indices, and only afterwards consider a differing part count. That order matters: if one side closes a part early, the part where they diverge says more than the totals, which the first line prints anyway. A helper function would also work, but the comparison has one user and reads well in place.

With the example above, the first line stays as it is and a second one reads "first difference: part 2, vertex 5", followed by both vertex counts. If one vertex list is a prefix of the other, with 40 and 41 entries, the reported place is 40 and the two counts explain it. If the common parts all match but the counts are 3 and 4, the message names part 3 as one that only one side has. Numbers count from 0, like the vectors. Vertices are still compared with `PlainObj::Equal` and indices exactly, so the verdict and the exit status are the same as today, and a matching run prints the same line.

For GL, I use `error()` to tell the two failures apart: a non-empty text means the context could not be made and is printed with the message, while an empty one means that the device did not start. This relies on a successful `create` leaving the text empty, which is probably so but is worth checking in its implementation. The comparison is still skipped in both cases. To exercise this by hand, altering one vertex, one index and one part count on the plain side in turn should each give the matching location and exit status 1.

@@ -269,7 +269,13 @@
 {
     benchgl::BenchDevice gl;
     if (!gl.start()) {
-        std::printf("  no GL context: point-cloud comparison skipped\n");
+        // A context that could not be made leaves its error; without one, the context was there
+        // and the device failed to start on it.
+        const std::string& error = gl.gl.error();
+        if (error.empty())
+            std::printf("  the GL device did not start: point-cloud comparison skipped\n");
+        else
+            std::printf("  no GL context (%s): point-cloud comparison skipped\n", error.c_str());
         return;
     }
     const std::vector<uint8_t> file = pointCloudFile();
@@ -332,21 +338,39 @@
         PlainObj plain;
         plain.parse(text);
         const std::vector<Models::ModelDataOBJ::Part>& parts = model.partLists[""];
-        // The sizes are compared first: the loop stops at the first difference and so never
-        // indexes past the shorter list, and std::equal reads as many vertices from the plain side
-        // as the reader has.
-        bool same = parts.size() == plain.parts.size();
-        for (size_t i = 0; same && i < parts.size(); ++i)
-            same = parts[i].vertices.size() == plain.parts[i].vertices.size() &&
-                   parts[i].indices == plain.parts[i].indices &&
-                   std::equal(parts[i].vertices.begin(), parts[i].vertices.end(), plain.parts[i].vertices.begin(),
-                              PlainObj::Equal());
+        // The first difference in words, empty while there is none. The parts both sides have are
+        // compared before their number, as the place where the sides diverge says more than the
+        // totals; a list that ends early differs at its end.
+        std::string difference;
+        const size_t common = std::min(parts.size(), plain.parts.size());
+        for (size_t i = 0; difference.empty() && i < common; ++i) {
+            const auto& read = parts[i];
+            const auto& expected = plain.parts[i];
+            const auto vertex = std::mismatch(read.vertices.begin(), read.vertices.end(), expected.vertices.begin(),
+                                              expected.vertices.end(), PlainObj::Equal());
+            const auto index = std::mismatch(read.indices.begin(), read.indices.end(), expected.indices.begin(),
+                                             expected.indices.end());
+            const std::string part = "part " + std::to_string(i);
+            if (vertex.first != read.vertices.end() || vertex.second != expected.vertices.end())
+                difference = part + ", vertex " + std::to_string(vertex.first - read.vertices.begin()) + " (reader has " +
+                             std::to_string(read.vertices.size()) + ", plain " +
+                             std::to_string(expected.vertices.size()) + ")";
+            else if (index.first != read.indices.end() || index.second != expected.indices.end())
+                difference = part + ", index " + std::to_string(index.first - read.indices.begin()) + " (reader has " +
+                             std::to_string(read.indices.size()) + ", plain " +
+                             std::to_string(expected.indices.size()) + ")";
+        }
+        if (difference.empty() && parts.size() != plain.parts.size())
+            difference = "part " + std::to_string(common) + ", which only one side has";
+        const bool same = difference.empty();
         std::printf("OBJ parts: reader %zu, plain %zu%s\n", parts.size(), plain.parts.size(),
                     same ? ", the same vertices and indices" : "");
         // A ratio between sides that do different work would mean nothing, so the run fails before
         // any timing.
-        if (!same)
+        if (!same) {
+            std::printf("  first difference: %s\n", difference.c_str());
             return 1;
+        }
     }
     benchratio::header("OBJ parse of a million triangles");
     benchratio::compare(
